When a caller sets a clip on the painter and a scale is in force while a picture is painted into a 32-bit image, the clip is rounded to whole logical units instead of pixels. If one unit spans many pixels, the picture spills far past the clip or is not drawn at all. A painter scaled so that the picture fills the unit square shows this at its worst. The picture should respect the painter's own clip to the pixel, whatever the scale, including clip rectangles with fractional sides. The painter's state must be the same after the call as before it.

The filler needs its clip in the image's pixels, and pixelClip builds it by intersecting three things: the image rectangle, the engine's system clip and the painter's own clip. The first two are already in pixels. The third comes from painter.clipRegion(), which reports the clip in the painter's current logical coordinates. It is then mapped to pixels with deviceTransform().

The trouble is that a QRegion holds integers only. By the time deviceTransform() is applied, the clip has already been rounded to whole logical units, and scaling up afterwards magnifies the rounding error. With no scale a unit is a pixel and little is lost. With a scale of 100, an edge can be wrong by up to half a unit, which is 50 pixels. This matters here because paintDrawing may well be called with QRectF(0, 0, 1, 1) on a scaled painter, where the whole picture is one logical unit wide.

Take a 100 by 100 image whose painter gets setClipRect(0, 0, 70, 100) and is then scaled by 100 in both directions. Today the clip comes back as 0.7 units wide, rounds to 1 and maps to all 100 columns, so the picture covers 30 columns it should leave alone. With a clip 30 pixels wide, 0.3 rounds to 0, the region is empty and nothing is drawn. If clipRegion() is asked while one logical unit equals one pixel, the same two clips come back as 70 and 30 columns, and those are what the filler gets.

So I want to ask for the clip under an identity device transform. Clearing the world transform leaves whatever the view transform and the device pixel ratio contribute, and deviceTransform() then returns exactly that remainder. Setting its inverse as the world transform cancels it. Resetting the world transform alone would not be enough, because a high-density image would still report its clip in units of several pixels. All of this happens between save() and restore(), so the caller's transform and clip are back in place before anything is drawn. The parameter has to stop being const for that.

One case survives this. As far as I know, Qt rounds a QRectF clip to integers in the coordinates it was set in, before applying any matrix. With scale(100, 100) followed by setClipRect(QRectF(0, 0, 0.3, 1)), clipRegion() is therefore empty under any later transform. clipBoundingRect(), however, works from the unrounded rectangle and gives 30 by 100 pixels. Comparing the region's bounding rectangle with those bounds, rounded to pixels, reveals that a side has moved. In that case the clip is unknown to the filler, and the picture goes to paintWithPainter, where the raster engine applies the clip it really holds, so 30 columns are painted.

I could use the bounding rectangle itself as the clip, but that would be wrong for an ellipse or a region of several rectangles. clipPath() looks tempting too, but it probably falls back to the integer region for everything except a single path or integer rectangle. Sending every clipped, scaled painter to paintWithPainter would be correct and shorter. It would also give up the direct fill for any clipped widget on a high-density screen, where integer clips map to pixels perfectly well.

The comparison is deliberately strict. Intersected clips whose combined bounds are looser than their real shape, or a side that two rounding rules place one pixel apart, will also fail it. The only cost is that Qt fills the shapes instead of our filler, still antialiased and still clipped. An empty clip is harmless either way: if the bounds agree the filler receives an empty region, and if they do not, the painter draws nothing.

In paintDrawing the two reasons for handing over to the painter, no writable image and no usable clip, can share one branch. pixelClip returns an optional region, and a missing image yields an empty optional as well. The filler is constructed only when the region exists, which implies that the image does too. An unclipped painter never reaches the save() and restore() pair, so it goes straight to the filler as it does now.

Tests should pin down the 70 and 30 pixel clips set before scaling, and the QRectF clip of 0.3 units set after it, checking that columns inside are painted and columns outside keep their background. An image with a device pixel ratio of 2 and an integer clip is worth adding, as is an elliptical clip under a large scale. A last check should compare the painter's transform and clip region before and after the call.

@@ -9,13 +9,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <optional>
+
 namespace pictavo {
 
 namespace {
 
 // The image our own filler may write into for this painter: a raster engine on a 32-bit premultiplied or opaque
 // image, laying opaque colours over what is there, with no rotation or shear. Anything else (a printer, a
-// recording, an unusual pixel format or composition, a translucent painter) is left to the painter.
+// recording, an unusual pixel format or composition, a translucent painter) is left to the painter. The clip is
+// not looked at here: pixelClip tells whether the filler can keep to it.
 QImage *directTarget(QPainter &painter)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -31,16 +34,38 @@
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ? image : nullptr;
 }
 
+// The clip set on the painter itself, in the image's pixels, or nothing if the painter cannot give it to the
+// pixel. It reports the clip in whole logical units, which may span many pixels, so it is asked while one unit is
+// one pixel. A rectangle with fractional sides may have been rounded before that, in the units it was set in; the
+// clip's bounds come from the unrounded sides and show whether that has moved any of them.
+std::optional<QRegion> ownPixelClip(QPainter &painter)
+{
+    painter.save();
+    // What remains without a world transform is the view transform and the device's pixel ratio: undo those too.
+    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    const QRegion clip = painter.clipRegion();
+    const QRect bounds = painter.clipBoundingRect().toRect();
+    painter.restore();
+    if (clip.boundingRect() != bounds)
+        return std::nullopt;
+    return clip;
+}
+
 // Where the painter may change pixels, in the image's pixels: the clip the paint system set (a widget's dirty
-// area) and the painter's own.
-QRegion pixelClip(const QPainter &painter, const QImage &image)
+// area) and the painter's own. Nothing if the painter's own clip cannot be had to the pixel.
+std::optional<QRegion> pixelClip(QPainter &painter, const QImage &image)
 {
     QRegion clip(image.rect());
     const QRegion systemClip = painter.paintEngine()->systemClip();
     if (!systemClip.isEmpty())
         clip &= systemClip;
-    if (painter.hasClipping())
-        clip &= painter.deviceTransform().map(painter.clipRegion());
+    if (painter.hasClipping()) {
+        const std::optional<QRegion> ownClip = ownPixelClip(painter);
+        if (!ownClip)
+            return std::nullopt;
+        clip &= *ownClip;
+    }
     return clip;
 }
 
@@ -63,11 +88,12 @@
         return;
     const QTransform unitToLogical(destination.width(), 0, 0, destination.height(), destination.x(), destination.y());
     QImage *image = directTarget(painter);
-    if (!image) {
+    const std::optional<QRegion> clip = image ? pixelClip(painter, *image) : std::nullopt;
+    if (!clip) {
         paintWithPainter(drawing, painter, unitToLogical);
         return;
     }
-    ScanlineFiller filler(*image, pixelClip(painter, *image));
+    ScanlineFiller filler(*image, *clip);
     const QTransform unitToPixels = unitToLogical * painter.deviceTransform();
     for (const FilledShape &shape : drawing.shapes)
         filler.fill(shape, unitToPixels, shape.colour | 0xff000000u);   // as QColor::fromRgb takes it
